Styling a form that is already styled can leave controls stuck on the earlier style. A text box that the first run painted white is taken for one made white on purpose and ignores the next palette. A white label that was given black text on a light background loses that background. Text enlarged past 12 points by the configured size no longer follows the settings, and dropping the flat look leaves it in place. Restyling should judge these controls by how they looked before styling, unless the program has changed them since. A first styling should look as it does today.

The steps in `pasoFuente` and `pasoColor` decide what to do with a control by reading its live state: `c->font()`, `LeerForeColor(c)`, `LeerBackColor(c)` and `EsOpaco(c)`. On a form that has never been styled, that state is the designer's choice, and the rules make sense. On a form that has been through `AplicarEstiloForm` before, the same reads return what the engine itself wrote. The rules cannot tell the two apart, and that is the cause of every symptom here.

The text box is the plainest case. The branch themes a box unless its background is exactly `kBlanco`, because such a box is meant to keep its colours. Take a grey box and a palette whose `fondoEntrada` is white. The first run writes 0xFFFFFF. A second run with a different palette reads 0xFFFFFF, concludes that the box was made white on purpose and writes neither colour. A combo box on the same form does change, because its colours are written unconditionally.

Labels fail in another way. Consider an opaque label with white text on a background of (140, 140, 140), which `Luminancia` counts as light. The first run gives it `kNegro` text. The second run finds a text colour other than `kBlanco`, takes the ordinary branch, writes `p.texto` and makes the label transparent, so the background disappears. This happens even when both runs use the same settings, so running the engine twice is not the same as running it once.

The font step has a limit of 12 points that protects headings. With an 8-point control and a configured size of 14, the first run sets 14. If the user then configures 9, the second run reads 14, treats the control as a heading and returns, so even the new family is ignored. Under the new code the step sees the 8 points of the design and sets 9. A configured size of zero, which means keeping the control's own size, has the same flaw, because that size is by then the previous setting.

The flat look is one-way for the same reason. When `plano` is false, the button branch only writes `p.textoBoton` and returns, which keeps the tinted background, the `Style` and the `Appearance` that a flat run left behind. Text boxes and combos likewise keep their flat properties. The program's own calls that I know of, for the grid form, the lookup form and the reconnection form, pass true for the flat look and -1 for the stored style. A change of the stored style is therefore the commoner trigger, but the parameter is public and should work in both directions.

I considered restoring every control to its design look and then running the steps untouched. That is attractive because the steps stay as they are, but it writes each property twice on controls that declare their own and probably repaint when assigned. It would also push fonts down from frames to their children halfway through the restoration. Keeping the design look beside the control and letting the steps decide from it needs no intermediate writes.

So each control gets a record with two snapshots: the look the steps decided from and the look they left. It is stored as a dynamic property on the widget, which is how the engine already records colours on controls that do not declare them. The record then dies with its widget, and there is no table of pointers to clean up. The Qt version in use accepts a plain struct in a `QVariant` without a declaration macro, since the runtime headers already rely on `QLatin1StringView`.

The second snapshot is what makes this safe for code that recolours controls at run time. The grid's navigation code, for instance, sets the text colour of `txtBuscar` to 2 or 0. If the live properties no longer match what the engine left, the current look becomes the design, and the colour decisions come out as they do today. I compare the colour properties as a group, because a label's text, background and opacity only make sense together: mixing an old opacity with a new background could bury a colour that the program had just chosen. The font is compared separately, so recolouring a control does not lose its original size.

One ambiguity remains. If the program writes exactly the value the engine had already written, such as white on a box the engine made white, nothing distinguishes the two, and the box follows the next palette. I accept that, because the opposite reading is precisely the present defect.

The order of reading matters. A frame passes its new font down to children that have none of their own, so a child read after its frame was styled would record the configured size as its design. I therefore read the design of all controls before styling any of them. On a first run with a configured size of 14, such a child used to be skipped because it had inherited 14. It now gets 14 set explicitly, which looks the same.

Returning a button to its non-flat look takes more than the number. When the control does not declare `BackColor`, the colour on screen comes from the palette, so the snapshot keeps the palette, and the background role is put back for the active, inactive and disabled groups. An invalid value assigned to a dynamic property removes it, which is right for a control that never had one. Both return paths write only when the live value differs from the design, so a first run without the flat look still leaves those properties alone.

Failures have to stay contained as they are now. Reading the properties is wrapped in `intentar`, with the font and palette read outside it, so a control that refuses a property still gets its font. Writing the record has its own guard too. When the font setting cannot be read, `pasoFuente` returns as before and the font stays as it was; the record still carries the original font, so the next successful read starts from the right size.

Tests should style one form twice. A grey text box should take the second palette's `fondoEntrada` and `texto`, while a box designed white keeps its colours through both runs. The opaque label on (140, 140, 140) should still be opaque with black text after the second run, and the transparent white label should stay white on black. An 8-point control should go from 14 to 9, a 16-point heading should not move, and a flat run followed by a non-flat one should give a button its earlier background. Last, a box whose text the program recolours between two runs should come out as it does today.

@@ -6,6 +6,9 @@
  * reads return the exact number and not a palette colour. Nearly every step is guarded on its own,
  * so one failure leaves the rest of the form styled. EstiloVisual is shared state that carries the
  * last style code from one form to the next.
+ * Each styled control also carries a record of the look it had before. A later run decides from
+ * that look and not from the colours and fonts an earlier run wrote, unless the program has
+ * changed the control in between.
  */
 #include "EstiloFormularios.h"
 
@@ -28,6 +31,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +44,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 #include <cmath>
 
 // Last style code read or forced. It survives a failed read, so the next form then repeats the
@@ -140,6 +145,96 @@
     return declarada;
 }
 
+// The properties written by the steps whose earlier value matters on a later run: a decision
+// reads it, or dropping the flat style has to give it back.
+constexpr const char* kPropiedadesEstilo[] = {"BackColor",   "ForeColor",  "BackStyle",
+                                              "BorderStyle", "Appearance", "Style"};
+
+// How a control looks at one moment. `propiedades` has an entry for each name above, invalid
+// where the control has no such property.
+struct Aspecto {
+    QVariantHash propiedades;
+    qint32 fondo = 0;
+    qint32 texto = 0;
+    bool opaco = false;
+    bool marco = true;  // only a QLineEdit can say otherwise
+    QFont fuente;
+    QPalette paleta;
+};
+
+// What a styling run leaves on each control, as a dynamic property, so it goes away with it.
+struct Registro {
+    Aspecto diseno;    // the look the steps decided from
+    Aspecto aplicado;  // the look they left
+};
+constexpr const char* kRegistro = "EstiloRegistro";
+
+Aspecto leerAspecto(const QWidget* c) {
+    Aspecto a;
+    a.fuente = c->font();
+    a.paleta = c->palette();
+    if (const auto* caja = qobject_cast<const QLineEdit*>(c)) a.marco = caja->hasFrame();
+    // Guarded apart from the font, so a control that refuses a property can still get its font.
+    intentar([&] {
+        for (const char* nombre : kPropiedadesEstilo)
+            a.propiedades.insert(QString::fromLatin1(nombre), c->property(nombre));
+        a.fondo = LeerBackColor(c);
+        a.texto = LeerForeColor(c);
+        a.opaco = EsOpaco(c);
+    });
+    return a;
+}
+
+// True when the program has not recoloured the control since the last run. The palette is left
+// out: it also changes when a parent's does.
+bool coloresIntactos(const Aspecto& actual, const Aspecto& aplicado) {
+    return actual.propiedades == aplicado.propiedades && actual.opaco == aplicado.opaco &&
+           actual.marco == aplicado.marco;
+}
+
+// The look to style a control from: the recorded design while the control is as the last run left
+// it, else its present look. The colours count as one group, since a label's text, background and
+// opacity only make sense together; the font is judged on its own.
+Aspecto disenoDe(const QWidget* c) {
+    const Aspecto actual = leerAspecto(c);
+    const QVariant guardado = c->property(kRegistro);
+    if (!guardado.isValid()) return actual;
+    const Registro previo = guardado.value<Registro>();
+    Aspecto d = coloresIntactos(actual, previo.aplicado) ? previo.diseno : actual;
+    d.fuente = actual.fuente == previo.aplicado.fuente ? previo.diseno.fuente : actual.fuente;
+    return d;
+}
+
+// Called once the steps are done with the control, so the look read here is the one they left.
+void anotarRegistro(QWidget* c, const Aspecto& d) {
+    c->setProperty(kRegistro, QVariant::fromValue(Registro{d, leerAspecto(c)}));
+}
+
+// Writes one property of the flat style or, without that style, gives back the design's value.
+// Nothing is written when the control already has it, as on a first run.
+void ponerPlano(QWidget* c, const char* nombre, int valor, bool plano, const Aspecto& d) {
+    if (plano) {
+        ponerPropiedad(c, nombre, valor);
+        return;
+    }
+    // An invalid value removes the dynamic property, for a control that had none.
+    const QVariant propio = d.propiedades.value(QString::fromLatin1(nombre));
+    if (c->property(nombre) != propio) ponerPropiedad(c, nombre, propio);
+}
+
+// Gives back the design's background: the recorded number and, when the control does not declare
+// the property, the palette colours that went with it.
+void devolverFondo(QWidget* c, const Aspecto& d) {
+    const QVariant propio = d.propiedades.value(QStringLiteral("BackColor"));
+    if (c->property("BackColor") == propio) return;
+    if (ponerPropiedad(c, "BackColor", propio)) return;
+    QPalette pal = c->palette();
+    const QPalette::ColorRole rol = rolFondo(c);
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setBrush(grupo, rol, d.paleta.brush(grupo, rol));
+    c->setPalette(pal);
+}
+
 struct Configuracion {
     QString fuente;
     double tamano = 0;
@@ -174,49 +269,55 @@
     }
 }
 
-void pasoFuente(QWidget* c, const QString& tipo, const Configuracion& cfg) {
+void pasoFuente(QWidget* c, const QString& tipo, const Configuracion& cfg, const Aspecto& d) {
     static const char* const kTipos[] = {"CommandButton", "Label",      "TextBox", "CheckBox",
                                          "OptionButton",  "ComboBox",   "ListBox", "SSTab",
                                          "ListView",      "MSFlexGrid", "Frame"};
     bool aplica = false;
     for (const char* t : kTipos) aplica = aplica || igual(tipo, t);
     if (!aplica) return;
-    const QFont actual = c->font();
+    // The design's font and not c->font(), which after an earlier run has the size configured
+    // then: one above 12 points would pass for a heading below.
+    const QFont& diseno = d.fuente;
     // Marlett draws symbols in place of letters, so another font would turn its glyphs into plain
     // characters.
-    if (igual(actual.family(), "Marlett")) return;
+    if (igual(diseno.family(), "Marlett")) return;
     // A font set in pixels has no point size and reports -1. The factor assumes 96 dpi: 12 pixels
     // become 9 points.
-    const double tamano = actual.pointSizeF() > 0 ? actual.pointSizeF() : actual.pixelSize() * 0.75;
+    const double tamano = diseno.pointSizeF() > 0 ? diseno.pointSizeF() : diseno.pixelSize() * 0.75;
     // Larger text, such as a heading, keeps its font. A 16-pixel font is exactly 12 points and is
     // still changed; one of 17 pixels, 12.75 points, is not.
     if (tamano > 12) return;
     if (cfg.fuente.isEmpty()) return;  // a failed read leaves the font as it was
-    // A size of zero, from a failed read or a text that is not a number, keeps the control's own
-    // size while the family still changes.
+    // A size of zero, from a failed read or a text that is not a number, gives the control the
+    // size of its design while the family still changes.
     const double nuevo = cfg.tamano > 0 ? cfg.tamano : tamano;
-    c->setFont(vb::MakeFont(cfg.fuente, nuevo, actual.bold(), actual.italic(), actual.underline()));
+    c->setFont(vb::MakeFont(cfg.fuente, nuevo, diseno.bold(), diseno.italic(), diseno.underline()));
 }
 
 // Applies the palette by control type; types not listed keep their colours. With plano set, text
 // boxes, combos and buttons also get their flat appearance, and buttons get a background according
-// to their role.
-void pasoColor(QWidget* c, const QString& tipo, const Paleta& p, bool plano) {
+// to their role; without it they get back what an earlier flat run changed. What depends on the
+// control's own colours is decided from its design, d, since the live ones may be this step's own
+// output.
+void pasoColor(QWidget* c, const QString& tipo, const Paleta& p, bool plano, const Aspecto& d) {
     if (igual(tipo, "Label")) {
         const QString n = c->objectName();
         // These labels keep their own colours in every style.
         if (igual(n, "LblDescAux") || igual(n, "LblTotal") || igual(n, "LblVuelto")) return;
         // White text marks a label made for a dark background. Other labels take the theme's text
         // and become transparent, so the form shows through.
-        if (LeerForeColor(c) != kBlanco) {
+        // A label given black text below is still one of white text in its design, so a later run
+        // does not take its background away.
+        if (d.texto != kBlanco) {
             PonerForeColor(c, p.texto);
             PonerOpaco(c, false);
-        } else if (EsOpaco(c)) {
-            PonerForeColor(c, Luminancia(LeerBackColor(c)) ? kBlanco : kNegro);
+        } else if (d.opaco) {
+            PonerForeColor(c, Luminancia(d.fondo) ? kBlanco : kNegro);
         } else {
             // White text on a transparent label could vanish on a light form, so it gets a black
-            // background. On the next pass the label is opaque and black counts as dark, so it
-            // stays white on black.
+            // background. The design stays transparent, so a later run comes here again and the
+            // label stays white on black.
             PonerBackColor(c, kNegro);
             PonerOpaco(c, true);
             PonerForeColor(c, kBlanco);
@@ -229,19 +330,19 @@
     } else if (igual(tipo, "TextBox")) {
         // The comparison is with the exact number for white; a system colour that merely looks
         // white on screen is still themed.
-        if (LeerBackColor(c) != kBlanco) {
+        // The white that a palette gives to input boxes is not the design's, so a box painted with
+        // it still takes the next palette.
+        if (d.fondo != kBlanco) {
             PonerBackColor(c, p.fondoEntrada);
             PonerForeColor(c, p.texto);
         }
-        if (plano) {
-            ponerPropiedad(c, "BorderStyle", 1);
-            ponerPropiedad(c, "Appearance", 0);
-            if (auto* caja = qobject_cast<QLineEdit*>(c)) caja->setFrame(true);
-        }
+        ponerPlano(c, "BorderStyle", 1, plano, d);
+        ponerPlano(c, "Appearance", 0, plano, d);
+        if (auto* caja = qobject_cast<QLineEdit*>(c)) caja->setFrame(plano || d.marco);
     } else if (igual(tipo, "ComboBox")) {
         PonerBackColor(c, p.fondoEntrada);
         PonerForeColor(c, p.texto);
-        if (plano) ponerPropiedad(c, "Appearance", 0);
+        ponerPlano(c, "Appearance", 0, plano, d);
     } else if (igual(tipo, "ListBox") || igual(tipo, "ListView")) {
         PonerBackColor(c, p.fondoEntrada);
         PonerForeColor(c, p.texto);
@@ -249,13 +350,15 @@
         PonerBackColor(c, EstaEnSSTab(c) ? vb::vbButtonFace : p.fondo);
         PonerForeColor(c, p.texto);
     } else if (igual(tipo, "CommandButton")) {
-        // Without the flat style only the text colour changes and the button keeps its background.
+        ponerPlano(c, "Style", 1, plano, d);
+        ponerPlano(c, "Appearance", 0, plano, d);
+        // Without the flat style only the text colour is themed. The button has the background of
+        // its design, given back here if a flat run had tinted it.
         if (!plano) {
+            devolverFondo(c, d);
             PonerForeColor(c, p.textoBoton);
             return;
         }
-        ponerPropiedad(c, "Style", 1);
-        ponerPropiedad(c, "Appearance", 0);
         // The role tints the palette's button colour by 55 percent toward green for accepting and
         // red for cancelling. In style 0, (216, 229, 242) toward (46, 160, 67) gives (122, 191,
         // 146), whose luminance is about 165, so the text is black.
@@ -430,7 +533,9 @@
 }
 
 // A negative EstiloForzado uses the stored style code; zero or more replaces it. A null form is
-// ignored before any setting is read.
+// ignored before any setting is read. A form may be styled again, for instance after the user's
+// settings change: its controls are then judged by the look they had before the first run, or by
+// the one the program has given them since.
 void AplicarEstiloForm(QWidget* form, bool EstiloPlano, int EstiloForzado) {
     if (!form) return;
     Configuracion cfg;
@@ -482,11 +587,20 @@
     if (!esMdi) {
         // The configuration program keeps its own fonts and takes only the colours.
         const bool sinFuentes = vb::App().EXEName.compare(kProgramaConfiguracion, Qt::CaseInsensitive) == 0;
-        for (QWidget* c : controles) {
+        // All the designs are read before any control is styled: a frame hands its new font down
+        // to the controls inside it, which would then record that font as their own.
+        QList<Aspecto> disenos;
+        disenos.reserve(controles.size());
+        for (const QWidget* c : controles) disenos.append(disenoDe(c));
+        for (qsizetype i = 0; i < controles.size(); ++i) {
+            QWidget* c = controles.at(i);
+            const Aspecto& d = disenos.at(i);
             const QString tipo = TipoControl(c);
-            // Two guards, so a control that refuses the font still gets its colours.
-            if (!sinFuentes) intentar([&] { pasoFuente(c, tipo, cfg); });
-            intentar([&] { pasoColor(c, tipo, p, EstiloPlano); });
+            // Separate guards, so a control that refuses the font still gets its colours, and the
+            // record is written whatever the steps managed to do.
+            if (!sinFuentes) intentar([&] { pasoFuente(c, tipo, cfg, d); });
+            intentar([&] { pasoColor(c, tipo, p, EstiloPlano, d); });
+            intentar([&] { anotarRegistro(c, d); });
         }
     }
     for (QWidget* c : controles) {
